The audio tests follow plays through their state: playing, finished, counted, used up. They say little about the sound that reaches the output when a prompt is played again, or played after an output failure. A replay that delivered no sound could still count as a play and pass, although the examinee heard nothing. The tests should check that a repeated play delivers the full length of the prompt, both in its own format and converted, and also after an output was missing or was lost mid-play. Rewinding the decoder should likewise be shown to give back the full stream.

The decoder test reads the prompt to its end and compares the number of frames with `FramesTotales()`. It then calls `Rebobinar()` and asks only that the next `Leer` returns more than 0 bytes. That proves the stream has moved away from its end, but not that it is back at the start.

The panel tests have a similar gap. In the loop that plays up to the limit, each pass waits for the end and checks the signal count, `CantPlay()` and the empty bar. All three describe state, and none of them looks at the bytes the output was given. The test for an output lost while playing stops once the panel is ready again, so it never shows that the next play works.

This matters because a play is a limited resource for the examinee. The player is meant to start every play from the beginning, and a play nobody heard must not be counted. If a play started with the decoder still at its end, the output would receive nothing, the play would probably end almost at once, and the count would still go up. The present checks would accept that.

Take a decoder prompt of 44100 mono frames, and suppose `Rebobinar()` wrongly resumed at frame 30000. The present `EXPECT_GT` passes, because the first read still returns data. Reading to the end instead gives 14100 frames, which fails against the expected 44100. For a panel prompt of 11025 mono frames in 16-bit samples, a correct replay hands over 22050 bytes. A replay without a rewind hands over 0 bytes, and the present loop cannot tell the two apart as long as `CantPlay()` equals `vez`.

The test output already records what I need: `iniciados` holds the format of each play started, and `recibido` holds the bytes of the last play. I therefore need no change in the player and no new hook in the helpers. The missing piece is the expected length, which I get by decoding the same short prompt separately. I put that read loop in one small function, `LeeHastaElFin`, so that the decoder test and the panel tests measure length in the same way.

I compare lengths and not every byte. A missing rewind, a truncated replay or one that carries extra data all show up in the length. Byte equality between a fresh decode and a decode after a rewind would additionally rest on how the MP3 library restores its internal state, and that is not what these tests are about. The existing value checks on converted samples stay as they are.

For outputs that take the prompt's own format, the fixture gets a `CompruebaPromptEntero` check. It expects `iniciados` to hold exactly the given number of entries, all 22050 Hz, mono and 16-bit, and it expects `recibido` to be as long as the decoded prompt. The list of formats also sharpens the case of the click ignored during a play, because a second start would add an entry even if only one end were signalled. An `ASSERT_GT` on the decoded length prevents an empty expectation from matching an empty play.

Stale data is the main trap. If a second play never wrote to `recibido`, the bytes of the first play could satisfy the check. `CompruebaPromptEntero` therefore empties the record after comparing it, so each pass of the limit loop judges its own play. Where the preceding play was not checked through that function, the test clears the record itself before the next click.

The lost output is the most interesting case. The test output takes the whole prompt when it starts, so the failed play has most likely already read the source to its end by the time `falla` is set. Once `falla` is false again, a click must produce a full play. I expect two starts in the prompt's own format, a full-length `recibido`, a count of 1 and the state `Agotado`. The number of warnings must stay at 1, since the recovered play gives no reason for another.

The test with no usable output already plays once after the output state is reset, and it checks the count, the state and the warnings. There I only need to ask for the whole prompt with one start. The reset of the shared state also empties `iniciados` and `recibido`, so the expected number of starts is 1 in every case of that loop.

The converted play needs its own check, because the format and the length differ from the prompt's own. I keep the byte count of the first play, clear the record, play again and expect the same count, with two starts in the format of `dispositivo`. A source of 22050 frames becomes about 48000 stereo float frames, or about 384000 bytes, and the second play must match the first exactly. `TConversorPcm` is documented to forget its carried state for a new play, so I see no reason for a tolerance between two plays of the same prompt. The second play should also bring the count to 2 and use the panel up without a warning.

In the decoder test I rewind from two positions: from the end, and after a single read of at most 4096 bytes. The second one matters because a rewind from near the start might take a different path in the library than one from the end. The existing check that a read after `Rebobinar()` returns data stays, and it now also provides that second position. Every new expectation follows from the documented contract of the decoder, the player or the test output, so the tests should pass with the program as it is. The extra plays use the short prompt, which keeps the added running time to two plays.

@@ -27,6 +27,14 @@
 using reactivos::EstadoAudio;
 
 namespace {
+
+// Reads the decoder from where it stands to its end and returns the number of bytes it gave.
+int64_t LeeHastaElFin(TDecodificadorMp3& dec) {
+    char buf[4096];
+    int64_t bytes = 0;
+    for (size_t n; (n = dec.Leer(buf, sizeof buf)) > 0;) bytes += static_cast<int64_t>(n);
+    return bytes;
+}
 
 // Each test gets a fresh media folder, output state and notice log, so nothing carries over
 // between tests.
@@ -63,6 +71,20 @@
         return QTest::qWaitFor([p] { return !p->Reproductor().Reproduciendo(); }, 5000);
     }
 
+    // For an output that takes every format: checks that it was started `plays` times, always in
+    // the short prompt's own format, and that the last play gave it the prompt at full length.
+    void CompruebaPromptEntero(size_t plays) {
+        const TFormatoPcm propio{22050, 1, MuestraPcm::S16};
+        EXPECT_EQ(salida->iniciados, std::vector<TFormatoPcm>(plays, propio));
+        TDecodificadorMp3 dec;
+        ASSERT_TRUE(dec.Abrir(Fixture("corto.mp3")));
+        const int64_t entero = LeeHastaElFin(dec);
+        ASSERT_GT(entero, 0);
+        EXPECT_EQ(static_cast<int64_t>(salida->recibido.size()), entero);
+        // Emptied so that the bytes of this play cannot pass for those of the next one.
+        salida->recibido.clear();
+    }
+
     // Holds the fixture media that the form's context points at.
     formtest::CarpetaMedios medios;
     std::shared_ptr<formtest::SalidaPrueba::Estado> salida =
@@ -82,13 +104,16 @@
     EXPECT_EQ(dec.Canales(), 1);
     EXPECT_EQ(dec.SegundosTotales(), static_cast<int>(dec.FramesTotales() / 22050));
     EXPECT_GE(dec.SegundosTotales(), 2);
-    int64_t frames = 0;
+    EXPECT_EQ(LeeHastaElFin(dec) / 2, dec.FramesTotales());
+    // After Rebobinar the stream gives every frame again, whether it stood at the end or had only
+    // been read in part.
+    dec.Rebobinar();
+    EXPECT_EQ(LeeHastaElFin(dec) / 2, dec.FramesTotales());
     char buf[4096];
-    for (size_t n; (n = dec.Leer(buf, sizeof buf)) > 0;) frames += static_cast<int64_t>(n / 2);
-    EXPECT_EQ(frames, dec.FramesTotales());
-    // After Rebobinar the stream reads from the start again instead of returning 0 at the end.
     dec.Rebobinar();
     EXPECT_GT(dec.Leer(buf, sizeof buf), 0u);
+    dec.Rebobinar();
+    EXPECT_EQ(LeeHastaElFin(dec) / 2, dec.FramesTotales());
 
     // Empty input, 5000 bytes of noise and a PNG all fail to open, and reading afterwards yields
     // nothing rather than garbage.
@@ -123,6 +148,8 @@
         ASSERT_TRUE(EsperaFin(p));
         EXPECT_EQ(fin.count(), vez);
         EXPECT_EQ(f->Modelo().CantPlay(), vez);
+        // The second play is as long as the first, and the ignored click started nothing.
+        CompruebaPromptEntero(static_cast<size_t>(vez));
         EXPECT_EQ(p->ValorBarra(), 0);
     }
     EXPECT_EQ(p->Estado(), EstadoAudio::Agotado);
@@ -250,6 +277,8 @@
         EXPECT_EQ(f->Modelo().CantPlay(), 1);
         EXPECT_EQ(p->Estado(), EstadoAudio::Agotado);
         EXPECT_EQ(avisos.avisos.size(), 1u);
+        // The play that counted gave the output the whole prompt.
+        CompruebaPromptEntero(1);
     }
 }
 
@@ -268,6 +297,18 @@
     EXPECT_EQ(p->Estado(), EstadoAudio::Listo);
     EXPECT_TRUE(p->Habilitado());
     EXPECT_EQ(p->ValorBarra(), 0);
+
+    // With the output back, the next play does not go on from where the lost one left the prompt:
+    // it gives the whole of it, and this time it counts.
+    salida->falla = false;
+    salida->recibido.clear();
+    Clic(p);
+    ASSERT_TRUE(p->Reproductor().Reproduciendo());
+    ASSERT_TRUE(EsperaFin(p));
+    CompruebaPromptEntero(2);
+    EXPECT_EQ(f->Modelo().CantPlay(), 1);
+    EXPECT_EQ(p->Estado(), EstadoAudio::Agotado);
+    EXPECT_EQ(avisos.avisos.size(), 1u);
 }
 
 // An output that takes only 48 kHz stereo floating-point samples gets the
@@ -309,6 +350,18 @@
         maximo = std::max(maximo, std::abs(izq));
     }
     EXPECT_GT(maximo, 0.05f);  // the prompt is not silence
+
+    // The second play is converted from the beginning again: same format, same length.
+    const size_t primera = r.size();
+    salida->recibido.clear();
+    Clic(p);
+    ASSERT_TRUE(p->Reproductor().Reproduciendo());
+    ASSERT_TRUE(EsperaFin(p));
+    EXPECT_EQ(salida->iniciados, std::vector<TFormatoPcm>(2, dispositivo));
+    EXPECT_EQ(salida->recibido.size(), primera);
+    EXPECT_EQ(f->Modelo().CantPlay(), 2);
+    EXPECT_EQ(p->Estado(), EstadoAudio::Agotado);
+    EXPECT_TRUE(avisos.avisos.empty());
 }
 
 // The conversion itself, on small known frames.
